The tests for the small gameplay helpers mostly follow the straight path. A pending wait is cancelled only through its own object or its component, and the object stays off until after the wait was due. The particle test has a target that goes on its first step, and no test calls DestroyObject directly. Pools are tried with one template, and no pooled copy carries a running wait. Please cover helpers that are switched off through a parent, toggled within one frame, destroyed midway, ended directly or reused from a pool, so that leftovers from an earlier use get caught. Existing checks must stay.

These tests drive a scene frame by frame and look at what is left. The helpers under test all have a life that can be cut short: a wait can lose its object, a target can be told to go early, and a pooled copy can be returned and taken out again. The present cases touch these moments in one or two ways each, and I want the routes that gameplay code can really take to be pinned down.

The clearest weakness is in DeactivationCancelsThePendingWait. It makes a wait of 0.5 s, switches the object off at 0.3 s and back on at 0.8 s. The old waits are due at 0.5 s, while the object is off. An implementation that never cancelled anything, and merely checked at the due time whether the component is active, would therefore pass. The test is meant to show cancellation, but it also accepts that weaker behaviour.

A second test that switches off and on again with no frame in between separates the two. Take the StartOnEnable case. With correct code the two waits from the start die at 0.3 s, the fresh one is due at 0.8 s, and the list holds one firing about 0.5 s after reactivation. With the check at the due time, the two old waits would fire at about 0.5 s as well, so the size would be 3 instead of 1. In the CalledOnly case the size would be 1 instead of 0.

The same test also knows just one way to switch off, which is SetActive on the wait's own object. A panel that hides its children is at least as common in a game, and then the child's own flag stays true while it stops being active in the hierarchy. Component and GameObject describe OnEnable and OnDisable as following activation, so hiding the parent should cancel in the same way. Disabling the component is the third way, and there I also want to see what happens when it is enabled again.

I make the part being switched a field of CancelCase and let a small helper in WaitCancelTest turn it off or on. The alternative is a separate test for each way, but the timing and the expectations are identical, and three copies of them would drift apart. Three parts times the two start modes give six rows. The two rows for the object keep the names StartOnEnable and CalledOnly, so a filter that selects them still finds them.

Both cancel tests end with the same question: what has fired one second after reactivation, and when. I put that into one helper that takes the time of reactivation. It keeps the present expectations, which are the exact count from the row and, if something fired, a distance of 0.5 s within one step of 0.05 s. To place the wait under a parent, MakeWait gets an optional last parameter that defaults to no parent, so its existing calls keep their meaning.

Destroying the object is another way to lose a wait. Destruction is deferred to the end of the frame, so the test calls for it at 0.1 s, runs one frame, checks through a handle that the Wait is gone, and then runs a further second. Two waits are pending at that point, due at about 0.5 s and 0.6 s, and neither may reach the listener. The listener belongs to the fixture and outlives the object, so a late call would be recorded.

The existing test that disables the component does so before any frame has run on the wait. That is a different moment from the 0.3 s in the table, so I keep the test and say so in its comment. Otherwise a reader would probably take it for a duplicate of the new component rows.

For ProgressDestroy, the particle test uses a target with one step, so it cannot tell whether particles appear at the end or on every step. With three steps, I expect no copy and a Progress of 1 and then 2 after the first two calls, and one copy right after the third. The handle is asserted before the component is touched, so a target that goes too early fails cleanly instead of reading a dead pointer.

That test needs the same template and the same search among the roots as the existing one, so both pieces move into the fixture. The search still leaves the template out by its address, because a copy keeps the template's name. The assertions on position, rotation and lifetime are untouched.

DestroyObject is public and is also registered as a method, so it can be called without any progress. I call it on a target that still needs three steps, once with IsDisable and once without. After one frame the first target must exist but be inactive, and the second must be gone. I leave particles out of this test, because the point is that the missing steps do not matter.

In the pool tests, the case of an idle instance destroyed from outside checks the count only at the end. ObjectPool documents that the count includes such entries, so after one return and one destruction it should read 1, and after the next request 0. Checking the 1 first makes the final 0 meaningful, since it shows that the request dropped the entry. This holds whether or not a frame has run in between.

Two more pool tests deal with ownership and reuse. Two templates must get separate pools: returning a copy of one leaves the other's idle count at 0, and destroying one template takes its pool but neither the other pool nor a busy copy in it. Copies made ahead by Create must be used up before another is made. After Create(2), two requests leave two children under the pool, and the third request gives a new, inactive one and makes it three.

The last test joins two helpers, because a pooled copy with a Wait is where leftovers would hurt most. I set the fields on the copy while it is still inactive, so the result does not depend on how the template's values are copied. The copy starts a 0.5 s wait, goes back to the pool after 0.3 s and stays there for 0.5 s without firing. Taken out again, it must still be silent after 0.45 s and have fired once after 0.55 s. That pins down both the cancellation on return and the fresh start on reuse.

@@ -3,7 +3,9 @@
  * a timed wait, an object that goes after a number of progress calls, a pool of reusable copies,
  * and a frame-time read-out. Fixtures build their object inactive, set its fields and only then
  * activate it, so code that runs on enabling sees the final values. Objects that may be destroyed
- * are watched through handles, which turn false once the object is gone. The last test instead
+ * are watched through handles, which turn false once the object is gone. Helpers are also cut short
+ * (switched off, destroyed, returned to a pool) and used again, to show that nothing of the earlier
+ * use is left over. The last test instead
  * runs the game program and reads the component types it lists.
  */
 #include <gtest/gtest.h>
@@ -37,8 +39,9 @@
   void SetUp() override { GoLive(); }
   // The fields and the listener are set before SetActive, because enabling is what starts the wait
   // when startOnEnable is true.
-  Wait* MakeWait(bool startOnEnable, float seconds, bool active = true) {
-    GameObject* g = Make("Wait", nullptr, false);
+  Wait* MakeWait(bool startOnEnable, float seconds, bool active = true,
+                 GameObject* parent = nullptr) {
+    GameObject* g = Make("Wait", parent, false);
     auto* w = g->AddComponent<Wait>();
     w->StartOnEnable = startOnEnable;
     w->WaitTime = seconds;
@@ -78,46 +81,105 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+// What is switched off under a pending wait, and later on again. With Parent, the wait's own object
+// keeps its active flag and only stops being active in the hierarchy.
+enum class SwitchedPart { Object, Parent, Component };
+
 // Deactivated before its time: the pending wait never fires, even after reactivation; only
 // a fresh StartOnEnable wait does.
 struct CancelCase {
   const char* name;
+  SwitchedPart part;
   bool startOnEnable;
   // One where enabling starts a new wait, zero where only a call would.
   size_t firesAfterReactivation;
 };
 
-class WaitCancelTest : public WaitTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// With startOnEnable two waits are pending, one from enabling and one from the call, and both must
-// die. The object is off from 0.3 s to 0.8 s, past their due time of 0.5 s.
+class WaitCancelTest : public WaitTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // A wait of 0.5 s under a parent, 0.3 s after its start. With startOnEnable two waits are
+  // pending, one from enabling and one from the call, and both must die.
+  Wait* MakePendingWait() {
+    Wait* w = MakeWait(GetParam().startOnEnable, 0.5f, true, Make("Panel"));
+    w->WaitForSeconds();
+    RunFor(0.3, 0.05);
+    return w;
+  }
+  static void Switch(Wait& w, bool on) {
+    switch (GetParam().part) {
+      case SwitchedPart::Object:
+        w.Owner().SetActive(on);
+        break;
+      case SwitchedPart::Parent:
+        w.Owner().Parent()->SetActive(on);
+        break;
+      case SwitchedPart::Component:
+        w.SetEnabled(on);
+        break;
+    }
+    EXPECT_EQ(w.IsActiveAndEnabled(), on);
+  }
+  // Runs on for a second after the reactivation at `back`. The CalledOnly cases end with an empty
+  // list. Otherwise the time is measured from reactivation: a wait that merely resumed would fire
+  // after about 0.2 s, not 0.5 s.
+  void ExpectOnlyAFreshWait(double back) {
+    RunFor(1, 0.05);
+    ASSERT_EQ(fired.size(), GetParam().firesAfterReactivation);
+    if (!fired.empty()) {
+      EXPECT_NEAR(fired[0] - back, 0.5, 0.05 + 1e-6);
+    }
+  }
+};
+
+// The part is off from 0.3 s to 0.8 s, past the due time of 0.5 s.
 TEST_P(WaitCancelTest, DeactivationCancelsThePendingWait) {
-  const CancelCase& c = GetParam();
-  Wait* w = MakeWait(c.startOnEnable, 0.5f);
-  w->WaitForSeconds();
-  RunFor(0.3, 0.05);
-  w->Owner().SetActive(false);
+  Wait* w = MakePendingWait();
+  Switch(*w, false);
   RunFor(0.5, 0.05);
   EXPECT_TRUE(fired.empty());
   double back = Time::TimeSinceStart();
-  w->Owner().SetActive(true);
-  RunFor(1, 0.05);
-  ASSERT_EQ(fired.size(), c.firesAfterReactivation);
-  // The CalledOnly case ends with an empty list. Otherwise the time is measured from reactivation:
-  // a wait that merely resumed would fire after about 0.2 s, not 0.5 s.
-  if (!fired.empty()) {
-    EXPECT_NEAR(fired[0] - back, 0.5, 0.05 + 1e-6);
-  }
+  Switch(*w, true);
+  ExpectOnlyAFreshWait(back);
+}
+
+// Here the part is on again at the due time, so a wait that only looked then whether it is active
+// would still fire.
+TEST_P(WaitCancelTest, OffAndOnWithinAFrameCancelsToo) {
+  Wait* w = MakePendingWait();
+  double back = Time::TimeSinceStart();
+  Switch(*w, false);
+  Switch(*w, true);
+  ExpectOnlyAFreshWait(back);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Reactivation, WaitCancelTest,
-                         ::testing::Values(CancelCase{"StartOnEnable", true, 1},
-                                           CancelCase{"CalledOnly", false, 0}),
+                         ::testing::Values(
+                             CancelCase{"StartOnEnable", SwitchedPart::Object, true, 1},
+                             CancelCase{"CalledOnly", SwitchedPart::Object, false, 0},
+                             CancelCase{"ParentStartOnEnable", SwitchedPart::Parent, true, 1},
+                             CancelCase{"ParentCalledOnly", SwitchedPart::Parent, false, 0},
+                             CancelCase{"ComponentStartOnEnable", SwitchedPart::Component, true, 1},
+                             CancelCase{"ComponentCalledOnly", SwitchedPart::Component, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Here the object itself stays active; only its component is switched off.
+// Two waits are pending, due at about 0.5 s and 0.6 s, when the object goes at the end of a frame.
+// The listener belongs to the fixture and outlives the object, so a late call would be recorded.
+TEST_F(WaitTest, DestroyingTheObjectCancelsToo) {
+  Wait* w = MakeWait(true, 0.5f);
+  RunFor(0.1, 0.05);
+  w->WaitForSeconds();
+  Handle<Wait> wait(w);
+  Destroy(w->GetGameObject());
+  Frame(0.05);
+  EXPECT_FALSE(wait);
+  RunFor(1, 0.05);
+  EXPECT_TRUE(fired.empty());
+}
+
+// Here the object itself stays active; only its component is switched off, and that before a
+// single frame has run on the wait.
 TEST_F(WaitTest, DisablingTheComponentCancelsToo) {
   Wait* w = MakeWait(true, 0.3f);
   w->SetEnabled(false);
@@ -139,6 +201,22 @@
     d->OffsetZ = -3;
     g->SetActive(true);
     return d;
+  }
+  // Gives `d` a particle template, which is inactive and turned by 45 degrees.
+  GameObject* MakeSparks(ProgressDestroy* d) {
+    GameObject* particles = Make("Sparks", nullptr, false);
+    particles->GetTransform().SetEulerAngles({0, 0, 45});
+    d->DestroyParticles = Handle<Transform>(&particles->GetTransform());
+    return particles;
+  }
+  // The copies of `particles` among the scene's roots. A copy keeps the template's name, so the
+  // template has to be left out by its address.
+  std::vector<GameObject*> CopiesOf(const GameObject* particles) {
+    std::vector<GameObject*> copies;
+    for (auto& r : scene().Roots()) {
+      if (r->Name == particles->Name && r.get() != particles) copies.push_back(r.get());
+    }
+    return copies;
   }
 };
 
@@ -187,16 +265,10 @@
 // The target stands at z 4 with OffsetZ -3, and the copy is expected at -3: the offset replaces z,
 // as adding it would give 1. The template's 45 degree turn must not carry over either.
 TEST_F(ProgressDestroyTest, LeavesParticlesAtItsPlaceForOneSecond) {
-  GameObject* particles = Make("Sparks", nullptr, false);
-  particles->GetTransform().SetEulerAngles({0, 0, 45});
   ProgressDestroy* d = MakeTarget(1, false);
-  d->DestroyParticles = Handle<Transform>(&particles->GetTransform());
+  GameObject* particles = MakeSparks(d);
   d->UpdateProgress();
-  std::vector<GameObject*> copies;
-  for (auto& r : scene().Roots()) {
-    // The copy keeps the template's name, so the template has to be left out by its address.
-    if (r->Name == "Sparks" && r.get() != particles) copies.push_back(r.get());
-  }
+  std::vector<GameObject*> copies = CopiesOf(particles);
   ASSERT_EQ(copies.size(), 1u);
   Handle<GameObject> copy(copies[0]);
   Vector3 p = copy->GetTransform().Position();
@@ -211,6 +283,44 @@
   EXPECT_FALSE(copy);
   EXPECT_TRUE(Handle<GameObject>(particles)) << "the template stays";
 }
+
+// The particles mark the end of the target, so calls 1 and 2 of three are only counted.
+TEST_F(ProgressDestroyTest, LeavesNoParticlesBeforeTheLastStep) {
+  ProgressDestroy* d = MakeTarget(3, false);
+  GameObject* particles = MakeSparks(d);
+  Handle<GameObject> target(d->GetGameObject());
+  for (int i = 1; i < 3; ++i) {
+    d->UpdateProgress();
+    Frame();
+    ASSERT_TRUE(target) << "step " << i;
+    EXPECT_EQ(d->Progress(), i);
+    EXPECT_TRUE(CopiesOf(particles).empty()) << "step " << i;
+  }
+  d->UpdateProgress();
+  EXPECT_EQ(CopiesOf(particles).size(), 1u);
+}
+
+// The parameter is IsDisable.
+class ProgressDirectTest : public ProgressDestroyTest, public ::testing::WithParamInterface<bool> {
+};
+
+// Called directly, DestroyObject does not ask for the three steps that are still missing.
+TEST_P(ProgressDirectTest, DestroyObjectNeedsNoSteps) {
+  ProgressDestroy* d = MakeTarget(3, GetParam());
+  Handle<GameObject> target(d->GetGameObject());
+  d->DestroyObject();
+  Frame();
+  if (GetParam()) {
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->ActiveSelf());
+  } else {
+    EXPECT_FALSE(target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressDirectTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Disable" : "Destroy");
+});
 
 // The registered name differs from the C++ class name, so the type is compared by type_index.
 // Fields and methods are looked up by string: renaming one in the registration fails here.
@@ -285,6 +395,28 @@
   EXPECT_FALSE(idle);
 }
 
+// What happens to one template's pool must not reach the other's, neither a return nor the end.
+TEST_F(PoolTest, TemplatesDoNotShareAPool) {
+  auto* star = Make("Star", nullptr, false)->AddComponent<PooledObject>();
+  PooledObject* a = bubble->GetPooledInstance();
+  PooledObject* s = star->GetPooledInstance();
+  ObjectPool* starPool = star->PoolForTemplate();
+  ASSERT_TRUE(starPool);
+  ASSERT_NE(starPool, Pool());
+  EXPECT_EQ(starPool->Owner().Name, "Star Pool");
+  EXPECT_EQ(s->Pool.Get(), starPool);
+  s->ReturnToPool();
+  EXPECT_EQ(starPool->AvailableObjectsCount(), 1);
+  EXPECT_EQ(Pool()->AvailableObjectsCount(), 0);
+  Handle<GameObject> gone(starPool->GetGameObject()), kept(Pool()->GetGameObject()),
+      busy(a->GetGameObject());
+  Destroy(star->GetGameObject());
+  Frames(2);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(busy);
+}
+
 // The idle instance on top was destroyed from outside: a fresh, active one is returned.
 struct DestroyedCase {
   const char* name;
@@ -302,6 +434,7 @@
   Handle<GameObject> gone(a->GetGameObject());
   Destroy(a->GetGameObject());
   if (GetParam().frameBetween) Frame();
+  EXPECT_EQ(Pool()->AvailableObjectsCount(), 1) << "the dead entry counts until the next request";
   PooledObject* fresh = bubble->GetPooledInstance();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->GetGameObject(), gone.Get());
@@ -327,6 +460,24 @@
   for (auto& child : Pool()->Owner().Children()) EXPECT_FALSE(child->ActiveSelf());
 }
 
+// The two made ahead are handed out first, activated. The third request finds none idle and gets a
+// new instance, which is not activated.
+TEST_F(PoolTest, CreatedInstancesAreUsedUpBeforeANewOneIsMade) {
+  bubble->Create(2);
+  const auto& children = Pool()->Owner().Children();
+  ASSERT_EQ(children.size(), 2u);
+  PooledObject* a = bubble->GetPooledInstance();
+  PooledObject* b = bubble->GetPooledInstance();
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a->Owner().ActiveSelf());
+  EXPECT_TRUE(b->Owner().ActiveSelf());
+  EXPECT_EQ(children.size(), 2u) << "no instance beyond those created";
+  PooledObject* extra = bubble->GetPooledInstance();
+  EXPECT_FALSE(extra->Owner().ActiveSelf());
+  EXPECT_EQ(children.size(), 3u);
+  EXPECT_EQ(Pool()->AvailableObjectsCount(), 0);
+}
+
 // This object was not made by GetPooledInstance, so it has no pool to go back to.
 TEST_F(PoolTest, ReturnToPoolWithoutAPoolDestroys) {
   GameObject* loose = Make("Loose");
@@ -355,6 +506,28 @@
   EXPECT_NE(w->GetGameObject(), bubble->GetGameObject()) << "the copy's, not the template's";
   EXPECT_EQ(w->Owner().Parent(), Pool()->GetGameObject());
   EXPECT_THROW(bubble->GetPooledInstance<ProgressDestroy>(), std::logic_error);
+}
+
+// The instance is idle from 0.3 s to 0.8 s, past the due time of its first wait. Its fields are set
+// while it is still inactive, so activating it is what starts that wait.
+TEST_F(PoolTest, ReturnCancelsAnInstancesWaitAndReuseStartsAFreshOne) {
+  bubble->Owner().AddComponent<Wait>();
+  Wait* w = bubble->GetPooledInstance<Wait>();
+  ASSERT_TRUE(w);
+  testing::Counter fired;
+  fired.Hook(w->OnExecute);
+  w->StartOnEnable = true;
+  w->WaitTime = 0.5f;
+  w->Owner().SetActive(true);
+  RunFor(0.3, 0.05);
+  w->Owner().GetComponent<PooledObject>()->ReturnToPool();
+  RunFor(0.5, 0.05);
+  EXPECT_EQ(fired.calls, 0);
+  ASSERT_EQ(bubble->GetPooledInstance<Wait>(), w) << "the same instance serves again";
+  RunFor(0.45, 0.05);
+  EXPECT_EQ(fired.calls, 0) << "the full time counts from reuse";
+  RunFor(0.1, 0.05);
+  EXPECT_EQ(fired.calls, 1);
 }
 
 // --- Frame-time read-out ---
